When the encoding of a document is interrupted, the `riepilogo` line still prints the size of the partly built text block as the new size, with a difference from the data file. That reads as if the translation had shrunk the block. The size should be shown as unknown instead.

`VLM2_costruisciBlocco` has a similar fault: with more problems than the examination keeps, its `problemi` list simply ends, and the caller cannot tell that some are missing. The list should close with an entry, in the usual "RIGA:COLONNA: messaggio" form, that says how many errors and warnings were left out. Console problem lines must stay as they are.

Both faults are the same mistake in two places: a result that is only partly there is handed on as if it were whole. In `riepilogo` it is a size, and in `VLM2_costruisciBlocco` it is a list. In each case the examination already holds the information that would tell the reader so, and the code that builds the text does not look at it.

I start with the summary. It appends the new size when `doc.dump` is true and writes "? byte" otherwise. `dump` only says that the root element matched. It says nothing about how far the encoder got after that, and `dimBlocco` is documented as the size of the new block as far as it could be encoded. The field that answers the question is `interrotto`, which is set when a stanza could not be encoded up to its end element or when the document has fewer stanzas than its root element says.

A worked case shows the effect. Take a data file whose block is 5000 bytes and a document whose encoding is interrupted with 1200 bytes laid down. The present lines give "blocco di testo da 5000 a 1200 byte (-3800)". Nobody shortened the text by 3800 bytes, because the rest of it was never encoded. With the new condition the same input gives "blocco di testo da 5000 a ? byte", with no difference after it.

I considered keeping the number and marking it as partial. A partial size is of little use to a translator, though, since it depends on where the encoding broke rather than on what was written. The function also already has a way to say that a size is not known, the question mark it uses on both sides, so I reuse that and introduce no new wording.

The difference in brackets has to follow the same condition as the size. If only the size became "?", the line would still show "(-3800)" beside it, which is worse than today. I therefore evaluate the condition once into `nuovaNota` and use it in both places. The old size stays tied to `dati.valido` alone, because the data file's header is just as good when the document is broken.

A document that encodes to the end but has other errors, such as dropped characters, is not interrupted. Its size is the size of the block it makes, so it keeps its number and its difference. A document without the root element gives "? byte" today and still does, because the new condition requires `dump` as well.

The second fault is in the loop that fills `problemi`. It copies what `v.raccolta.problemi()` returns, and that collection counts every problem but keeps only the first 100 by place. With 130 errors and no warnings the caller receives 100 entries and nothing else. The console path does not have this gap: `righeProblemi` compares the totals with what it printed and lets `altriProblemi` write a closing line.

I want the list to carry the same information, but I do not want to push the console line into it. That line starts with a document name, which this function does not have, and it ends with advice meant for someone at a console. The part worth sharing is the middle, the phrase with the count and the split into errors and warnings. I move it into `testoNonMostrati`, and `altriProblemi` wraps it with the name and the advice. For 8 errors and 2 warnings left out, the console text is still "altri 10 problemi non mostrati (8 errori e 2 avvisi)" between the same prefix and suffix.

The entry also needs a position, because callers are promised "RIGA:COLONNA: messaggio" and one of them may split on the colons. The place of the last kept problem is an honest choice. The collection keeps the first problems by place, so those it left out lie there or further on. In the example the list gets a 101st entry: the line and column of the hundredth, then "altri 30 problemi non mostrati (30 errori)".

Reading `tenuti.back()` is safe only if the list is not empty. Something can be left out only once the collection is full, so a non-empty phrase implies a non-empty list. I state that in a comment, since it is not obvious at that point. With no problems at all, or with all of them kept, the phrase is empty and the list is exactly what it is today.

Counting what was left out now happens for two callers, so it becomes `nonTenuti`, which starts from the totals and subtracts each kept problem by its `gravita`. The arithmetic is the one `righeProblemi` does now: 30 errors counted and 20 kept leave 10. The line and column formatting was written twice as well, and `conPosto` replaces both copies. `righeProblemi` puts the document name and a colon in front and a line feed after it, so its output does not change.

`altriProblemi` keeps its signature and its empty result for zero and zero, which matters because the PO report calls it with its own totals. The local string named `quanti`, which hid the function of the same name, goes away with the move, and so does the comment that warned about the order of the statements. The return value of `VLM2_costruisciBlocco` and the bytes it builds are untouched. A caller that treats the size of `problemi` as the number of problems sees one more entry, but only past the limit, where that size was already wrong.

Tests should pin both sides of each condition. For the summary, an interrupted document against a valid data file must give "a ? byte" with no bracket, while a complete one keeps its size and signed difference. For the list, exactly 100 problems must give 100 entries, and 101 errors must give 101 entries, the last ending in "1 altro problema non mostrato (1 errore)". A mix of errors and warnings past the limit would cover the " e " between the two counts. Any existing expectation on the summary of an interrupted document still has to be checked, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * Esame: the encoder and the read-back fill its collection of problems and its encoded document,
  * and the comparison reads both beside the data file's dump. The functions that build bytes or
  * messages only make sense once esamina has run. Pointer slots are not filled by esamina itself,
- * so whoever wants the finished bytes does that afterwards.
+ * so whoever wants the finished bytes does that afterwards. An examination can also be partial: the
+ * encoding may have been interrupted, and only the first problems are kept. What is told of it here
+ * says so, rather than pass for the whole.
  */
 #include "verifica/esame.h"
 
@@ -17,6 +19,49 @@
 #include "verifica/rilettura.h"
 
 namespace vl2dump {
+
+namespace {
+
+// The problems an examination counted but did not keep: the collection holds only the first ones by
+// place.
+struct NonTenuti {
+  unsigned long errori = 0, avvisi = 0;
+};
+
+NonTenuti nonTenuti(const Esame& v) {
+  // From the totals, which count every problem, each kept one is taken away: 30 errors counted and
+  // 20 kept leave 10.
+  NonTenuti n;
+  n.errori = static_cast<unsigned long>(v.errori());
+  n.avvisi = static_cast<unsigned long>(v.avvisi());
+  for (const Problema& p : v.raccolta.problemi()) (p.gravita == Gravita::Errore ? n.errori : n.avvisi) -= 1;
+  return n;
+}
+
+// "altri 10 problemi non mostrati (8 errori e 2 avvisi)"; empty when there is none.
+std::string testoNonMostrati(unsigned long errori, unsigned long avvisi) {
+  const unsigned long altri = errori + avvisi;
+  if (altri == 0) return {};
+  std::string quali;
+  if (errori > 0) quali = quanti(errori, "errore", "errori");
+  if (avvisi > 0) quali += (quali.empty() ? "" : " e ") + quanti(avvisi, "avviso", "avvisi");
+  const std::string quantiAltri = altri == 1 ? std::string("1 altro problema non mostrato")
+                                             : formatta("altri %lu problemi non mostrati", altri);
+  return formatta("%s (%s)", quantiAltri.c_str(), quali.c_str());
+}
+
+// "RIGA:COLONNA: messaggio", for the place `pos` of the text the encoder read.
+std::string conPosto(const Esame& v, size_t pos, const std::string& messaggio) {
+  const Posizione luogo = v.raccolta.righe()(pos);
+  return formatta("%lu:%lu: %s", static_cast<unsigned long>(luogo.riga), static_cast<unsigned long>(luogo.colonna),
+                  messaggio.c_str());
+}
+
+// Whether dimBlocco is the size of the text block the whole document makes. After an interruption
+// it is only the size of what was encoded, which says nothing of the translation.
+bool dimensioneNota(const DocumentoCodificato& d) { return d.dump && !d.interrotto; }
+
+}  // namespace
 
 // The initialisers lean on the declaration order of the members: testo may view conversione.testo,
 // and raccolta is built on testo. A Windows-1252 document is viewed in place, so the caller's
@@ -90,18 +135,23 @@
   return std::vector<uint8_t>(d.tabella(), d.area.byte() + d.dimArea);
 }
 
+// When there are more problems than the collection keeps, `problemi` ends with one entry more, in
+// the same form, that tells how many are not in it.
 Esito VLM2_costruisciBlocco(std::string_view testo, std::vector<uint8_t>& blocco, std::vector<std::string>* problemi) {
   Esame v(testo, GiaWindows1252{});
   esamina(v, nullptr);
   // Before the copy below, which takes the slots as they stand.
   VLM2_aggiornaPtr(v.documento.area.byte(), v.documento.puntatori);
   blocco = nuovoBlocco(v);
-  if (problemi)
-    for (const Problema& p : v.raccolta.problemi()) {
-      const Posizione luogo = v.raccolta.righe()(p.pos);
-      problemi->push_back(formatta("%lu:%lu: %s", static_cast<unsigned long>(luogo.riga),
-                                   static_cast<unsigned long>(luogo.colonna), p.messaggio.c_str()));
-    }
+  if (problemi) {
+    const std::vector<Problema>& tenuti = v.raccolta.problemi();
+    for (const Problema& p : tenuti) problemi->push_back(conPosto(v, p.pos, p.messaggio));
+    const NonTenuti altri = nonTenuti(v);
+    const std::string resto = testoNonMostrati(altri.errori, altri.avvisi);
+    // The problems left out lie at the last kept place or after it, so the entry takes that place.
+    // One is left out only when the collection is full: there is a last one.
+    if (!resto.empty()) problemi->push_back(conPosto(v, tenuti.back().pos, resto));
+  }
   // A missing root element wins over an interruption, and the block is then empty. Ok can still
   // come with problems in the list.
   if (!v.documento.dump) return Esito::Versione;
@@ -110,29 +160,16 @@
 
 std::string righeProblemi(const Esame& v, const std::string& nomeDoc) {
   std::string s;
-  unsigned long errori = 0, avvisi = 0;
-  for (const Problema& p : v.raccolta.problemi()) {
-    const Posizione luogo = v.raccolta.righe()(p.pos);
-    s += formatta("%s:%lu:%lu: %s\n", nomeDoc.c_str(), static_cast<unsigned long>(luogo.riga),
-                  static_cast<unsigned long>(luogo.colonna), p.messaggio.c_str());
-    (p.gravita == Gravita::Errore ? errori : avvisi) += 1;
-  }
-  // The totals count problems that were not kept too: 30 errors counted and 20 printed leave 10
-  // for the last line.
-  return s + altriProblemi(nomeDoc, static_cast<unsigned long>(v.errori()) - errori,
-                           static_cast<unsigned long>(v.avvisi()) - avvisi);
+  for (const Problema& p : v.raccolta.problemi()) s += nomeDoc + ":" + conPosto(v, p.pos, p.messaggio) + "\n";
+  // The problems that were not kept are left for the last line.
+  const NonTenuti altri = nonTenuti(v);
+  return s + altriProblemi(nomeDoc, altri.errori, altri.avvisi);
 }
 
 std::string altriProblemi(const std::string& nomeDoc, unsigned long altriErrori, unsigned long altriAvvisi) {
-  if (altriErrori + altriAvvisi == 0) return {};
-  std::string quali;
-  if (altriErrori > 0) quali = quanti(altriErrori, "errore", "errori");
-  if (altriAvvisi > 0) quali += (quali.empty() ? "" : " e ") + quanti(altriAvvisi, "avviso", "avvisi");
-  const unsigned long altri = altriErrori + altriAvvisi;
-  // From here on this string hides the function quanti, so the counts above have to be made first.
-  const std::string quanti = altri == 1 ? std::string("1 altro problema non mostrato")
-                                        : formatta("altri %lu problemi non mostrati", altri);
-  return formatta("%s: %s (%s): correggi i primi e ricontrolla\n", nomeDoc.c_str(), quanti.c_str(), quali.c_str());
+  const std::string altri = testoNonMostrati(altriErrori, altriAvvisi);
+  if (altri.empty()) return {};
+  return formatta("%s: %s: correggi i primi e ricontrolla\n", nomeDoc.c_str(), altri.c_str());
 }
 
 std::string riepilogo(const Esame& v, const std::string& nomeDoc, const AggiuntaRiepilogo& aggiunta) {
@@ -142,8 +179,11 @@
   const uint32_t vecchia = dati.intestazione.dimBlocco;
   blocco += dati.valido ? formatta("%u", vecchia) : std::string("?");
   blocco += " a ";
-  blocco += doc.dump ? formatta("%u byte", doc.dimBlocco) : std::string("? byte");
-  if (dati.valido && doc.dump) {
+  // An interrupted encoding leaves a block cut short: 5000 bytes against the 1200 encoded so far
+  // would read as a translation 3800 bytes shorter, so neither size nor change is given.
+  const bool nuovaNota = dimensioneNota(doc);
+  blocco += nuovaNota ? formatta("%u byte", doc.dimBlocco) : std::string("? byte");
+  if (dati.valido && nuovaNota) {
     // The size change, signed, without a 64-bit format (the Windows console
     // runtime lacks it).
     const bool meno = doc.dimBlocco < vecchia;
